RunCp and RunCpSecondChannel turn readings into stored points with the same rule: average a group of readings, and when the buffer part is full, halve the points and double the group. That rule is written out four times, each with its own loose counters, and the final time grid is rebuilt by three more loops. A correction made in one copy can easily miss the others and leave curves of one run reduced differently. Please have the rule stated in one place for both runs. Stored points, point counts, intervals, drawing order and status texts must stay as they are.

Both chronopotentiometry loops receive one reading per interval for as long as the instrument keeps sending, and the buffers are finite. They therefore reduce readings to points. A counter runs up to a group size, the mean of the group is stored at the time of its last reading, and when the buffer part is full the points are joined in pairs and the group size doubles.

The rule itself is sound. The trouble is that it exists four times: for the hold current in RunCp, for the potential of a run without holds, for the potential of a run with holds, and for the potential in RunCpSecondChannel. Each copy works on its own k, per, count and sum, or on kHold, perHold, countHold and sumHold. HalvePairs shares only the joining step. Resetting the sum, advancing the index, testing the limit and doubling the group are all repeated by hand.

The copies differ in details that are easy to overlook. A run without holds fills the whole capacity, while the other three stop at half. The hold points live behind an offset of half in both buffers and double m_fCpInterval, whereas the potential doubles m_fSampleInterval. In RunCpSecondChannel a separate loop thins the second channel, and it has to run before or beside HalvePairs with the matching count. A change to the rule has to be carried into every one of these variants correctly, and a mismatch would only show in runs long enough to fill a buffer.

I want one small class in the file's anonymous namespace that owns a curve's part of the buffers, its limit, the point count, the group size and the running sum. RunCp then has two of them, one for the potential and one for the hold current, and RunCpSecondChannel has one. The choice between capacity and half becomes a constructor argument, made once where the object is built, and no longer depends on which branch of the loop runs.

The obvious shape would be a single call that takes a reading, stores the point and joins the pairs if necessary. I decide against it because of the drawing. With holds, and with a second channel, the present code stores the point, calls AutoScaleY or AutoScaleY2 and PlotWrapped on it, and only then advances the index, joins and sets m_iPointCount. Autoscaling probably redraws the stored points when the scale changes, so it should find the buffers and the count in the state they have now.

The class therefore works in two steps. Add takes a reading and returns true when it completes a point, which is then written behind the counted ones and can be read through Latest. Keep counts that point and, if the part is now full, joins the pairs. Between the two calls the caller draws exactly as it does today. In the branch without holds the raw reading is plotted before the averaging, so there Keep follows Add directly.

Keep returns true when it has joined the pairs, and the caller doubles the matching interval member. I prefer this to giving the class a reference to the member. The interval belongs to the run engine, and in RunCpSecondChannel the same answer also tells the caller to thin the second channel. The point count is read back through Points, so m_iPointCount and m_iPointCount2 are still set only after a completed point has been counted.

The second channel is not averaged today: it stores the v2 that arrives with the last reading of a group, and a join keeps every second value. Averaging it might look tidier, but it would alter recorded data, so it stays. Thinning becomes a helper that keeps v[2k + 1], and the class uses the same helper for its own times, because that is what HalvePairs does with x.

A small example shows the arithmetic. Take a part with room for 4 points, an interval of 1 s and potentials written as 1, 2, 3, 4, 5 and 6. Under the present lines the first four are stored one by one. The fourth fills the part, so the values become 1.5 and 3.5 at 2 s and 4 s, the group size becomes 2 and the interval 2 s. Readings 5 and 6 then give 5.5 at 6 s.

Under the new lines Add returns true for each of the first four readings, and the fourth Keep returns true after leaving the same two points. The fifth Add returns false, and the sixth stores 5.5 at 6 s. If a second channel delivers 10, 20, 30, 40, 50 and 60 beside them, it holds 20 and 40 after the join and then 60, before as well as after the change. The mean is still a double sum divided by the integer group size and cast to float, so there is no rounding difference either.

An incomplete group at the end of a run is dropped today, because only k is used after the loop. In the example, a seventh reading would be summed but never stored. I keep that. The final times are rebuilt as multiples of the interval, and a point made of fewer readings would not belong on that grid.

Rebuilding the times is the other repeated piece: RunCp does it for the potential and again for the hold points, and RunCpSecondChannel does it once more. One helper that takes a pointer, a count and an interval covers all three. It has to be a free function and not a member of the class, because the hold points are moved from half down to n at that moment, so their times are written outside the part they were collected in. The product is still formed in double precision before the cast.

The buffers keep their layout throughout. Hold points gather from index half upwards and end behind the n potential points, and the second channel does the same. With holds the potential never counts more than half points, so moving the hold values down by a forward loop cannot overwrite one that is still to be read. RunCp and RunCpSecondChannel keep their signatures, so the place that starts a run with RunCp(dc) needs nothing new.

A test should use a buffer small enough to fill and feed enough readings for at least one join in each of the four cases. It should check the stored values, the final times, both point counts and the doubled intervals, and for the second channel that it holds the last value of each group and not a mean. A run that stops in the middle of a group is worth a case too, since it pins the dropped remainder. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -31,16 +31,79 @@
 // The second channel's voltage pane starts at 10 uV.
 constexpr float kAuxFullScale = 1e-5f;
 
-// Every second point kept, the values of the pair averaged: x[k] = x[2k + 1].
-int HalvePairs(float* x, float* y, int count)
+// Every second value kept: v[k] = v[2k + 1].
+void KeepEverySecond(float* v, int count)
 {
     const int half = count / 2;
-    for (int k = 0; k < half; ++k) {
-        x[k] = x[2 * k + 1];
-        y[k] = (y[2 * k] + y[2 * k + 1]) / 2;
-    }
-    return half;
-}
+    for (int k = 0; k < half; ++k)
+        v[k] = v[2 * k + 1];
+}
+
+// The times of stored points on the grid of their interval: x[j] = (j + 1) * interval.
+void PutOnGrid(float* x, int count, double interval)
+{
+    for (int j = 0; j < count; ++j)
+        x[j] = static_cast<float>((j + 1) * interval);
+}
+
+// The stored points of one curve, in a part of the x and y buffers with room for limit points.
+// A point is the mean of a group of readings at the time of the last of them. When the part is
+// full, its points are joined in pairs and the groups take twice the readings from then on; the
+// interval that belongs to the curve is the caller's to double.
+class PointStore
+{
+public:
+    PointStore(float* x, float* y, int limit)
+        : m_x(x)
+        , m_y(y)
+        , m_limit(limit)
+    {
+    }
+
+    // Takes a reading. True when it completes a point: the point then stands behind the counted
+    // ones, to be drawn from Latest, until Keep counts it.
+    bool Add(float t, float value)
+    {
+        m_sum += value;
+        if (++m_taken < m_per)
+            return false;
+        m_x[m_points] = t;
+        m_y[m_points] = static_cast<float>(m_sum / m_per);
+        m_sum = 0;
+        m_taken = 0;
+        return true;
+    }
+
+    // The value of the point that Add completed; valid until Keep.
+    float Latest() const { return m_y[m_points]; }
+
+    // Counts the completed point. True when that filled the part and the pairs were joined: the
+    // later time of each pair kept, its two values averaged.
+    bool Keep()
+    {
+        if (++m_points < m_limit)
+            return false;
+        const int half = m_limit / 2;
+        KeepEverySecond(m_x, m_limit);
+        for (int k = 0; k < half; ++k)
+            m_y[k] = (m_y[2 * k] + m_y[2 * k + 1]) / 2;
+        m_points = half;
+        m_per *= 2;
+        return true;
+    }
+
+    // The points counted so far.
+    int Points() const { return m_points; }
+
+private:
+    float* m_x;
+    float* m_y;
+    int m_limit;
+    int m_points = 0;
+    int m_per = 1;   // readings that go into a point
+    int m_taken = 0; // readings taken for the point being made
+    double m_sum = 0;
+};
 
 } // namespace
 
@@ -252,14 +315,10 @@
     const float samples = plan.samples;
     long long readings = 0;
     long long holdReadings = 0;
-    int k = 0;
-    int kHold = 0;
-    int per = 1;
-    int perHold = 1;
-    int count = 0;
-    int countHold = 0;
-    double sum = 0;
-    double sumHold = 0;
+    // The potential has the whole buffers to itself, or with holds their lower half; the hold
+    // points gather in the upper half.
+    PointStore potential(m_pX, m_pY, plan.holds ? half : capacity);
+    PointStore holdCurrent(m_pX + half, m_pY + half, half);
     // The hold points' interval, doubled with their buffer; the data file rebuilds their times
     // from it.
     m_fCpInterval = si0;
@@ -293,27 +352,18 @@
             ShowStatus(dc,
                        RunStatusField::Line1,
                        plat::Format("Seg = %ld  t = %+.2fs  i = %+.3eA             ", segment + 1, t, i));
-            sumHold += i;
             SelectRightPane(dc);
             if (t > m_fRightRange[1]) {
                 m_fRightRange[1] *= 2;
                 Replot(dc);
                 SelectRightPane(dc);
             }
-            if (++countHold >= perHold) {
-                m_pX[half + kHold] = t;
-                m_pY[half + kHold] = static_cast<float>(sumHold / perHold);
-                AutoScaleY2(dc, m_pY[half + kHold]);
-                PlotWrapped(dc, t, m_pY[half + kHold]);
-                sumHold = 0;
-                countHold = 0;
-                ++kHold;
-                if (kHold >= half) {
-                    kHold = HalvePairs(m_pX + half, m_pY + half, half);
-                    perHold *= 2;
+            if (holdCurrent.Add(t, i)) {
+                AutoScaleY2(dc, holdCurrent.Latest());
+                PlotWrapped(dc, t, holdCurrent.Latest());
+                if (holdCurrent.Keep())
                     m_fCpInterval *= 2;
-                }
-                m_iPointCount2 = kHold;
+                m_iPointCount2 = holdCurrent.Points();
             }
             MapWholeWindow(dc);
         } else {
@@ -325,7 +375,6 @@
             ShowStatus(dc,
                        RunStatusField::Line1,
                        plat::Format("Seg = %ld  t = %+.2fs  E = %+.4f              ", segment + 1, t, e));
-            sum += e;
             if (!plan.holds) {
                 if (e > m_graph.m_fYMax || e < m_graph.m_fYMin)
                     ExtendYByTenths(dc, e);
@@ -333,19 +382,12 @@
                     m_graph.m_fXMax *= 2;
                     Replot(dc);
                 }
+                // Every reading is drawn; the stored points are their means.
                 PlotWrapped(dc, t, e);
-                if (++count >= per) {
-                    m_pX[k] = t;
-                    m_pY[k] = static_cast<float>(sum / per);
-                    sum = 0;
-                    count = 0;
-                    ++k;
-                    if (k >= capacity) {
-                        k = HalvePairs(m_pX, m_pY, capacity);
-                        per *= 2;
+                if (potential.Add(t, e)) {
+                    if (potential.Keep())
                         m_fSampleInterval *= 2;
-                    }
-                    m_iPointCount = k;
+                    m_iPointCount = potential.Points();
                 }
             } else {
                 SelectLeftPane(dc);
@@ -354,20 +396,12 @@
                     Replot(dc);
                     SelectLeftPane(dc);
                 }
-                if (++count >= per) {
-                    m_pX[k] = t;
-                    m_pY[k] = static_cast<float>(sum / per);
-                    AutoScaleY(dc, m_pY[k]);
-                    PlotWrapped(dc, t, m_pY[k]);
-                    sum = 0;
-                    count = 0;
-                    ++k;
-                    if (k >= half) {
-                        k = HalvePairs(m_pX, m_pY, half);
-                        per *= 2;
+                if (potential.Add(t, e)) {
+                    AutoScaleY(dc, potential.Latest());
+                    PlotWrapped(dc, t, potential.Latest());
+                    if (potential.Keep())
                         m_fSampleInterval *= 2;
-                    }
-                    m_iPointCount = k;
+                    m_iPointCount = potential.Points();
                 }
                 MapWholeWindow(dc);
             }
@@ -383,15 +417,14 @@
     SendCommand(frame::EndGalvanostatic);
 
     // The stored points on the final interval's grid, the hold points behind them.
-    const int n = k;
-    for (int j = 0; j < n; ++j)
-        m_pX[j] = static_cast<float>((j + 1) * static_cast<double>(m_fSampleInterval));
-    for (int j = 0; j < kHold; ++j) {
-        m_pX[n + j] = static_cast<float>((j + 1) * static_cast<double>(m_fCpInterval));
+    const int n = potential.Points();
+    const int nHold = holdCurrent.Points();
+    PutOnGrid(m_pX, n, m_fSampleInterval);
+    PutOnGrid(m_pX + n, nHold, m_fCpInterval);
+    for (int j = 0; j < nHold; ++j)
         m_pY[n + j] = m_pY[half + j];
-    }
     m_iPointCount = n;
-    m_iPointCount2 = kHold;
+    m_iPointCount2 = nHold;
     return 1;
 }
 
@@ -443,10 +476,8 @@
 
     const float samples = plan.samples;
     long long readings = 0;
-    int k = 0;
-    int per = 1;
-    int count = 0;
-    double sum = 0;
+    // The potential in the lower half of y, the second channel's values in the upper half.
+    PointStore potential(m_pX, m_pY, half);
     long segment = 0;
     int polarity = static_cast<int>(m_fInitPN) != 0 ? 1 : 0;
     m_iPointCount = 0;
@@ -487,30 +518,22 @@
             m_fRightRange[1] *= 2;
             Replot(dc);
         }
-        sum += e;
-        if (++count >= per) {
-            m_pX[k] = t;
-            m_pY[k] = static_cast<float>(sum / per);
-            m_pY[half + k] = v2;
+        if (potential.Add(t, e)) {
+            // The second channel is not averaged: its value at the point's time is stored.
+            m_pY[half + potential.Points()] = v2;
             SelectLeftPane(dc);
-            AutoScaleY(dc, m_pY[k]);
-            PlotWrapped(dc, t, m_pY[k]);
+            AutoScaleY(dc, potential.Latest());
+            PlotWrapped(dc, t, potential.Latest());
             SelectRightPane(dc);
             AutoScaleY2(dc, v2);
             PlotWrapped(dc, t, v2);
             MapWholeWindow(dc);
-            sum = 0;
-            count = 0;
-            ++k;
-            if (k >= half) {
-                // Both channels keep every second point; the potential's pairs averaged.
-                for (int j = 0; j < half / 2; ++j)
-                    m_pY[half + j] = m_pY[half + 2 * j + 1];
-                k = HalvePairs(m_pX, m_pY, half);
-                per *= 2;
+            if (potential.Keep()) {
+                // The potential's pairs were joined: the second channel keeps the later values.
+                KeepEverySecond(m_pY + half, half);
                 m_fSampleInterval *= 2;
             }
-            m_iPointCount = k;
+            m_iPointCount = potential.Points();
         }
         if (g_iReplotRequest) {
             Replot(dc);
@@ -524,9 +547,8 @@
     SendCommand(frame::EndPotentialReading);
 
     // Two curves of n points on the final interval's grid: the potential, then the second channel.
-    const int n = k;
-    for (int j = 0; j < n; ++j)
-        m_pX[j] = static_cast<float>((j + 1) * static_cast<double>(m_fSampleInterval));
+    const int n = potential.Points();
+    PutOnGrid(m_pX, n, m_fSampleInterval);
     for (int j = 0; j < n; ++j) {
         m_pX[n + j] = m_pX[j];
         m_pY[n + j] = m_pY[half + j];
